The tests for choosing the language cover less than they appear to. They put the value of `--lang` straight into the parsed arguments, so the real option is never read from command-line words, either as `--lang en` or as `--lang=en`. `texts::language_named` has no check of its own here, although it decides which names count as a language. A choice of English would also pass if `choose_language` never stored its result, because the variable already starts as English. Please cover these three points, so that a break in the start-up option shows in the tests. The program itself should not change.

The existing language choice test builds a `platform::CommandLine` by hand and writes `c.option` into `args.values["--lang"]`. That suits a check of precedence, but it skips the step that a user depends on, which is turning words into that map. The key is a string literal in the test, so it stays `"--lang"` whatever `platform::LanguageOption` declares. If the option were renamed or lost its value name, this test would probably still pass while the programs stopped accepting `--lang en`.

The second weakness is the starting value. `language` begins as `Language::English`, and the comment explains that this makes the German results meaningful. The reverse does not hold. For an option of `"en"`, a `choose_language` that returned true without assigning anything would leave English in place, and the result would look right. Under the present lines only the German rows prove an assignment.

The fix for that is to start from whichever language the case does not expect. I want a small helper, `other_than`, next to `name_of`, because the new command-line test needs the same thing. For the option `"en"` the variable then starts as German and must become English. For a German case it starts as English, exactly as now, so those rows lose nothing. The comment has to change too, since it speaks of English as the fixed starting value.

Running each case twice, once from each language, would also work. It would double the calls, though, and the run that starts from the expected value proves nothing that the other run does not. One run from the opposite value is enough, and it keeps the loop as it is.

For the command line I use the declared `read_command_line` overload that takes a vector of words and two output streams. It returns -1 when the program is to run, and otherwise it returns an exit status after printing help, the version or a complaint. String streams keep that output away from the test's own output, and the error stream can go into the failure message. The `ProgramSpec` holds `platform::LanguageOption` itself, so the test depends on the real option and not on a copy of its name.

Both documented spellings belong in the table: the value as the next word and the value after `=`. I give these cases an environment that names the other language. With the words `--lang=en` and the environment `"de"`, the result must be English, so an option that was read but then ignored would show up as German. The present test reaches `choose_language` with the same kind of data, but it never passes through the words.

Two more cases mark the edges of that table. With the words `--lang en` and the environment `"klingon"`, the choice must succeed with English, because the header says that the environment value is used only when the option was not given. With no words at all and the environment `"en"`, the result must also be English. That case pins down that reading an empty command line leaves the option absent and does not record it with an empty value, which would hide the environment.

`language_named` deserves its own table because it returns a `std::optional`, and the difference between nothing and German matters. A function that fell back to German for an unknown name would hide a mistyped option. The header promises `"de"`, `"en"` and forms like `"de_DE.UTF-8"`, and nothing for a name of no known language. So `"en_GB.UTF-8"` must give English, while `"fr"` and `"fr_FR.UTF-8"` must both give `std::nullopt`. The last one shows that a well-formed region and encoding do not make an unknown language acceptable. I leave out the empty name and upper-case names in this table, because the header comment on this function does not settle them explicitly.

In the command-line test, the check on the reader's return value should be an `ASSERT_EQ`. If the words were refused, `args` would not hold a usable result, and the later comparisons would only add confusing failures. The check on `choose_language` can be an `EXPECT_TRUE` that prints the words, the environment and the error text. The language is then compared separately, with `name_of` giving a readable value in the message.

The includes need `<optional>` and `<sstream>`. I also include `platform/command_line.h` directly, although `platform/language_choice.h` already brings it in, because the test now calls the reader by name. One thing still has to be checked: the test target must link the implementation of `read_command_line`. It probably does, since `choose_language` takes the `CommandLine` type from the same part of the program.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/command_line.h"
 #include "platform/language_choice.h"
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr Language Languages[] = {Language::German, Language::English};
 
 const char* name_of(Language l) { return l == Language::German ? "German" : "English"; }
+
+Language other_than(Language l) {
+  return l == Language::German ? Language::English : Language::German;
+}
 
 TEST(Texts, EveryTextFitsItsFieldInBothLanguages) {
   // Runs over every index below TextCount, so a text added to the tables is checked without a
@@ -121,6 +128,23 @@
   }
 }
 
+TEST(Texts, LanguageNames) {
+  // A name of no known language gives nothing, not the default: the caller must be able to refuse
+  // it. A region and an encoding do not make an unknown language known.
+  struct Case {
+    const char* name;
+    std::optional<Language> language;
+  } cases[] = {
+      {"de", Language::German},
+      {"en", Language::English},
+      {"de_DE.UTF-8", Language::German},
+      {"en_GB.UTF-8", Language::English},
+      {"fr", std::nullopt},
+      {"fr_FR.UTF-8", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts::language_named(c.name), c.language) << c.name;
+}
+
 TEST(LanguageChoice, OptionThenEnvironmentThenGerman) {
   // The option beats the environment: "de" with "en" gives German. A bad option is an error even
   // when the environment is valid, as with "fr" and "en". The environment value may carry a region
@@ -147,9 +171,9 @@
     // The entry is made only when the case has an option, so nullptr tests a missing --lang and
     // not one with a value.
     if (c.option != nullptr) args.values["--lang"] = c.option;
-    // Starts as English so that the German results show that choose_language really set the
-    // variable, the default case included.
-    Language language = Language::English;
+    // Starts as the language that is not expected, so that every good result shows that
+    // choose_language really set the variable, the default case included.
+    Language language = other_than(c.language);
     std::string error;
     const bool ok = platform::choose_language(args, c.environment, language, error);
     // A null pointer must not be turned into a std::string, so a value that was not given is shown
@@ -165,4 +189,41 @@
   }
 }
 
+TEST(LanguageChoice, OptionFromTheWordsOfTheCommandLine) {
+  // Reads the words with the real LanguageOption, the value as the next word or after "=". The
+  // environment names another language wherever the option is given, so an option that is read
+  // but not used gives a wrong result.
+  struct Case {
+    std::vector<std::string> words;
+    const char* environment;
+    Language language;
+  } cases[] = {
+      {{"--lang", "en"}, "de", Language::English},
+      {{"--lang=en"}, "de", Language::English},
+      {{"--lang", "de"}, "en", Language::German},
+      {{"--lang=de"}, "en", Language::German},
+      {{"--lang", "en"}, "klingon", Language::English},
+      {{}, "en", Language::English},
+  };
+  const platform::OptionSpec options[] = {platform::LanguageOption};
+  platform::ProgramSpec program;
+  program.name = "program";
+  program.options = options;
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& word : c.words) what += word + " ";
+    what += std::string("/ ") + c.environment;
+    platform::CommandLine args;
+    std::ostringstream out, err;
+    // -1: the words are in order and the program is to run.
+    ASSERT_EQ(platform::read_command_line(program, c.words, args, out, err), -1)
+        << what << ": " << err.str();
+    Language language = other_than(c.language);
+    std::string error;
+    EXPECT_TRUE(platform::choose_language(args, c.environment, language, error))
+        << what << ": " << error;
+    EXPECT_EQ(language, c.language) << what << " gave " << name_of(language);
+  }
+}
+
 }  // namespace
